When the packer cannot delete one of its own closed temporary files, it says nothing and forgets the file, so a large leftover with a random name can stay beside the archive unnoticed.

Tell the user which temporary files stay behind and the system's reason, also when the run ends early. Name at most eight files at such an early end and give the number of the others. A refused deletion in the ordinary course of a run should count as a warning in the exit code, and the file should get further tries while the run continues. A file that is already gone needs no message.

The packer keeps a list, `unfinished`, of temporary files that are closed but not yet in place. Two pieces of code delete from it. `DeleteAllUnfinished` is registered through `ErrorReporter::SetLeftoverRemover` and runs when the program ends early, and `UnfinishedFiles::Delete` handles one file during an ordinary run. Both call `DeleteByName` and drop its boolean result.

That result is the whole problem. If the system refuses the deletion, `DeleteAllUnfinished` goes on to the next name and then clears the list. `UnfinishedFiles::Delete` erases the entry straight after the call, whatever happened. In both cases the file stays on the disk, the user is not told, and the program no longer knows that the file exists.

A refusal is quite possible. On Windows another process, such as a virus scanner, can hold a file that has just been closed. On any system the permissions of the folder can change during a long run. The leftover may be as large as the archive, and its name has a random part, so nobody would know to look for it.

Take `UnfinishedFiles::Delete` with the listed name `out.quv.1a2b3c4d.quvtmp` in a folder that refuses the deletion. Under the present lines `DeleteByName` returns false, the entry is erased and the function returns without a word. Under the new lines the log gets "Cannot delete the temporary file out.quv.1a2b3c4d.quvtmp: Permission denied", with the last words coming from the system. The name moves to a second list, `leftFiles`, and `EXIT_WARNING` is recorded.

The basic step becomes a small helper, `DeleteOrExplain`. It returns true when the deletion works. When it fails, the helper takes `SystemError()` at once, before any other system call can replace it, and then asks `Exists` whether anything is still at the name. If nothing is there, somebody else removed the file, and reporting it would be a false alarm. The limit of this check is that a folder that can no longer be searched probably looks like a missing file as well, and then the run stays as quiet as it is today.

I considered keeping refused files on `unfinished` with a flag. But `UnfinishedFiles::Delete` is declared as taking the file off that list, and callers may count on that. Two lists also keep the meaning of each one simple: `unfinished` holds files the run may still need, and `leftFiles` holds only files it has already given up. A retry over `leftFiles` therefore cannot touch a volume that is waiting to be moved.

The messages go through `LogError` rather than `ReportError`. The reporting layer suppresses `ReportError` while a run is stopping, and that is exactly when `DeleteAllUnfinished` does most of its work. With `ReportError`, a cancelled run could leave files behind and still say nothing. Using `LogError` in the shared `ReportLeft` gives the same wording on both paths.

In `DeleteAllUnfinished` I want every deletion tried before the first message is written. Output to a console can block, and the remaining files should not have to wait for it. So the loop collects the refused names with their reasons in `kept`, clears `unfinished`, and only then reports.

An archive can be cut into many volumes, and a folder that has become read-only refuses all of them for the same reason. One line per file would bury the error that ended the run. I therefore name at most `MAX_LEFT_NAMED` files, which is 8, and give the rest as a number. With 12 refused files the present code prints nothing, while the new code names the first 8 and then logs "Temporary files that cannot be deleted besides these: 4". With exactly 8 there is no closing line, because `kept.size() > named` is false.

Whatever held a file may let go of it later, so `RetryLeft` tries the files in `leftFiles` again. It runs at the start of `CreateTemporaryFor`, where freeing space is useful before more is written. It also runs in `PutInPlace` after a successful move, and once more in `DeleteAllUnfinished`. I do not want a loop with pauses inside `UnfinishedFiles::Delete`, because it would delay every refusal, including the permanent ones.

The user has already been told that such a file stays, so a later success is logged as "is deleted now". A retry that fails again says nothing, which avoids repeating the first message for every volume. At an early end, the files in `leftFiles` are not counted among the eight either, since each was named when its deletion was first refused.

For the exit code, `EXIT_WARNING` fits because the archive itself may be perfectly good. `RecordExitCode` takes 1 only over 0, so a creation failure that already recorded 9 keeps its code. The warning remains even if a later retry succeeds, since a recorded code cannot be taken back for one cause alone. I accept that, as the log then explains both events. `DeleteAllUnfinished` records nothing, because the fatal exit ends the process with the code it was given.

The other two list operations have to respect the second list. `UnfinishedFiles::Forget` means that the file is no longer this run's to delete, so it must drop the name from `leftFiles` as well. `UnfinishedFiles::Add` does the same: if a name is added again, a new file now stands there, and a retry must not delete it. With random names this is very unlikely, but `Add` accepts any name, and the cost is one call.

A test should make a deletion fail, for example by removing write permission from the folder as an ordinary user, and check the message, exit code 1, and that an earlier code 9 survives. It should then restore the permission, put another file in place and check that the leftover is gone. Other cases are a listed file that was removed beforehand, which must produce no message, and 8 and 9 refused files at an early end, which pin down the limit. When deletions succeed, the new code adds no message and leaves the exit code alone.

@@ -18,12 +18,68 @@
 // that the random part and suffix keep it within the 255 bytes that most
 // file systems allow.
 constexpr size_t MAX_NAME_PART = 200;
+// A run that ends early names this many files that it could not delete, and
+// gives the number of the others: the parts of an archive can be hundreds.
+constexpr size_t MAX_LEFT_NAMED = 8;
 
 std::vector<std::string> unfinished;
+// Files that UnfinishedFiles::Delete gave up but the system would not delete.
+// The user has been told of each; they are tried again as the run goes on.
+std::vector<std::string> leftFiles;
+
+// A file that could not be deleted, and the system's error number.
+struct Refusal {
+  std::string name;
+  int reason;
+};
+
+// True when nothing is at the name afterwards, whoever deleted the file;
+// otherwise *reason is the system's error number.
+bool DeleteOrExplain(const std::string& name, int* reason) {
+  if (DeleteByName(name.c_str(), nullptr)) return true;
+  *reason = SystemError();
+  return !Exists(name.c_str(), nullptr);
+}
+
+// Not by ReportError, which is silent while the run is stopping: that is when
+// most of these files are deleted.
+void ReportLeft(const std::string& name, int reason) {
+  std::string text = SystemErrorText(reason);
+  LogError("Cannot delete the temporary file %s: %s", name.c_str(), text.c_str());
+}
+
+void ForgetLeft(const std::string& name) {
+  leftFiles.erase(std::remove(leftFiles.begin(), leftFiles.end(), name), leftFiles.end());
+}
+
+// Another try at the files left behind: what held one (a virus scanner, say)
+// may have let go of it. Those that still stay were reported before.
+void RetryLeft() {
+  for (auto file = leftFiles.begin(); file != leftFiles.end();) {
+    int reason = 0;
+    if (DeleteOrExplain(*file, &reason)) {
+      LogMessage("%s is deleted now", file->c_str());
+      file = leftFiles.erase(file);
+    } else {
+      ++file;
+    }
+  }
+}
 
 void DeleteAllUnfinished() {
-  for (const std::string& name : unfinished) DeleteByName(name.c_str(), nullptr);
+  // Every file is tried before the first message, which may have to wait for
+  // the console.
+  std::vector<Refusal> kept;
+  for (const std::string& name : unfinished) {
+    int reason = 0;
+    if (!DeleteOrExplain(name, &reason)) kept.push_back({name, reason});
+  }
   unfinished.clear();
+  RetryLeft();
+  size_t named = std::min(kept.size(), MAX_LEFT_NAMED);
+  for (size_t i = 0; i < named; i++) ReportLeft(kept[i].name, kept[i].reason);
+  if (kept.size() > named)
+    LogError("Temporary files that cannot be deleted besides these: %u", static_cast<uint32_t>(kept.size() - named));
 }
 
 // "a FIFO", "a folder", ...: what stands at a name that is not a file.
@@ -71,6 +127,8 @@
 }
 
 bool CreateTemporaryFor(DiskFile& file, const std::string& target, const char* suffix, std::string* name) {
+  // What an earlier deletion had to leave may go now, before more is written.
+  RetryLeft();
   std::string base = ShortenedName(target);
   for (int attempt = 0; attempt < NAME_ATTEMPTS; attempt++) {
     uint8_t r[4];
@@ -115,21 +173,32 @@
     return false;
   }
   UnfinishedFiles::Forget(temporary);
+  // After the last move this is the last chance of an ordinary run.
+  RetryLeft();
   return true;
 }
 
 void UnfinishedFiles::Add(const std::string& name) {
   ErrorReporter::SetLeftoverRemover(DeleteAllUnfinished);
+  // A new file stands at the name: one left there before is gone.
+  ForgetLeft(name);
   unfinished.push_back(name);
 }
 
 void UnfinishedFiles::Delete(const std::string& name) {
   auto found = std::find(unfinished.begin(), unfinished.end(), name);
   if (found == unfinished.end()) return;
-  DeleteByName(name.c_str(), nullptr);
+  int reason = 0;
+  bool gone = DeleteOrExplain(name, &reason);
   unfinished.erase(found);
+  if (gone) return;
+  leftFiles.push_back(name);
+  ReportLeft(name, reason);
+  // The archive may be good all the same: only a warning.
+  ErrorReporter::RecordExitCode(EXIT_WARNING);
 }
 
 void UnfinishedFiles::Forget(const std::string& name) {
   unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), name), unfinished.end());
-}
+  ForgetLeft(name);
+}
